The word record fuzz target checks EncodeWordRecord but never calls EncodeRecordAfter, the entry point for callers that have already counted the shared leading bytes. If that function wrote a different record or reported a wrong size, fuzzing would not notice, and index offsets derived from the size would be wrong. Fuzz it on the same word pairs, through both block sizes, checking its result, bytes, reported size and resulting file position.

The target ends by encoding the word a second time through the roomy block, closing that block and comparing the "wide" file with `record`. That exercises `EncodeWordRecord` only. The word record header also declares `EncodeRecordAfter`, which takes the number of shared leading bytes from the caller and reports the record's size in `RecordSize`. Its contract says that the record is the one `EncodeWordRecord` writes, and that the record's offset follows from the position after it. Neither promise is checked here, and a wrong size would be especially quiet, because the bytes in the file could still be right.

By the end of the function everything needed for the comparison is at hand: `result`, `record` and the count of shared bytes in `prefix`. I therefore add a loop after the existing comparison and hold `EncodeRecordAfter` against those values. A separate fuzz target would have to repeat the input parsing and the analysis of the record's shape. I also prefer calling the function directly to relying on `EncodeWordRecord` reaching it internally: it probably does, but that would still leave the reported size unchecked.

The loop runs once with `kPassThroughBlock` and once with `kRoomyBlock`, since writing straight through and building in place are probably separate paths, and each has to report the size. Each round opens `kWideName` with `ModeCreate`, which by the contract of the create service truncates an existing file, so every round starts at offset 0. `BufTell` counts pending bytes, so the position can be checked before `BufClose` in both rounds and must equal `record.size()`. I set `status` to -99 before each call, so that a call which leaves it unset is caught as well.

The one case that needs care is `InvalidCharacter`. The contract defines `RecordSize` for a written record, and here only the prefix byte has been handed on, so I do not check the size for that result. The result, the status, the position and the file bytes are still checked.

Take the previous word "walk" and the word "walking". Four bytes are shared and "ing" has the token 0x23, so the record is 0x04 0xA3. Today the target compares those two bytes for `EncodeWordRecord` and returns. With the loop, `EncodeRecordAfter` must also return `Counted`, report a size of 2, leave the position at 2 and produce the same two bytes through each block. For "cat" followed by "cats" the record is the single byte 0x21, so the size must be 1, even though three bytes are shared and the tail is one more; a size computed without regard to the plural form would fail here. The header comment gains a sentence on the new property, because it is where the target's properties are described.

@@ -8,7 +8,10 @@
 // rest under some reading of its bytes (the codes overlap, so that is
 // checked by trying every reading) and equal the code of the one-byte-at-
 // a-time coder. Encoded again through a block with room to spare, where
-// records are built in place, the word gives the same bytes.
+// records are built in place, the word gives the same bytes. So does
+// EncodeRecordAfter, given the count of shared leading bytes, through
+// blocks of both sizes; the size it reports for a written record is the
+// record's, and the position told after it lies at the record's end.
 //
 // Input: one byte for the previous word's length (0 to 30), one for the
 // word's (1 to 30), then the two words' bytes.
@@ -165,5 +168,31 @@
                                         status) == result);
   FUZZ_CHECK(status == 0 && lexiform::BufClose(wide) == 0);
   FUZZ_CHECK(os.File("wide") == record);
+
+  // A caller that has counted the shared bytes itself gets the same record,
+  // and the size that leads from the position after it back to its start.
+  // The file is created anew for each block, so the record starts at 0.
+  for (std::uint16_t blockSize : {kPassThroughBlock, kRoomyBlock}) {
+    std::vector<std::uint8_t> room(blockSize);
+    auto* after = reinterpret_cast<lexiform::FileBlock*>(room.data());
+    FUZZ_CHECK(lexiform::BufOpen(kWideName, lexiform::ModeCreate | 1, after, blockSize) == 0);
+    status = -99;
+    std::uint8_t recordSize = 0;
+    FUZZ_CHECK(lexiform::EncodeRecordAfter(curWord, static_cast<std::uint8_t>(curLength),
+                                           static_cast<std::uint8_t>(prefix),
+                                           static_cast<std::uint8_t>(prevLength), after,
+                                           status, recordSize) == result);
+    FUZZ_CHECK(status == 0);
+    // Only a written record has a size.
+    if (result != lexiform::RecordResult::InvalidCharacter) {
+      FUZZ_CHECK(recordSize == record.size());
+    }
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    FUZZ_CHECK(lexiform::BufTell(after, &low, &high) == 0);
+    FUZZ_CHECK(lexiform::JoinHalves(low, high) == record.size());
+    FUZZ_CHECK(lexiform::BufClose(after) == 0);
+    FUZZ_CHECK(os.File("wide") == record);
+  }
   return 0;
 }
